The tests for Random say little about how draws spread between the ends of a range. Value() is judged by bounds and mean, float Range by bounds, the widest int range by its upper end, and InsideUnitSphere by octants and one outer shell, so a mapping that bunches its results can pass. The tests should also fail when these draws bunch up, including reversed float ranges and points clustered by radius or along an axis. Raw 32-bit draws should set each bit about half the time. Present checks stay as strict, though a failing small int range may report a position instead of the value.

The header promises uniform results: Value() is uniform in [0, 1], float Range is uniform between its ends in either order, int Range is uniform over its half-open interval, and InsideUnitSphere is uniform inside the ball. The tests hold most of these mappings to something weaker. The loop over Value() asserts the two bounds and then compares the mean with 0.5. The float loop asserts only that each v lies between a and b. Neither looks at what happens in between.

The mean is a poor stand-in for uniformity. Suppose Value() returned 0.25 and 0.75 alternately in that loop. Each result is inside the bounds and the mean is exactly 0.5, so the loop passes today. With the range cut into 16 slices, those results fall into slices 4 and 12, which get 100000 draws each while the other fourteen get none. The fair share is 12500, so every slice fails.

The int test already has the right idea for small ranges: it counts each value in seen and allows each count to be a fifth away from its share. The widest span does not get that treatment. It draws 1000 values and checks only that none equals INT32_MAX or exceeds it. A Range that returned 0 every time for INT32_MIN..INT32_MAX would satisfy that check, although the test is meant to guard against arithmetic trouble in exactly this case.

The ball has the same gap in three dimensions. The octant counts check symmetry around the centre, and the outerShell count checks that 27.1% of the points lie beyond radius 0.9. If that fraction of points sat at distance 0.95 and the rest at 0.1, spread evenly over the octants, both checks would pass. Cubing the distance gives about 0.857 and 0.001, so with ten shells of equal volume all points land in shells 8 and 0, and a check on the counts fails at once.

All of this is the same question asked of different mappings, so I want one way of asking it. SliceOf turns a position in [0, 1] into a slice index, and ExpectEven compares each count with an equal share of the total. Repeating the share calculation from the int test in each place would also work, but then the treatment of the upper end would be repeated too, and that is the part most easily got wrong. The small int ranges can pass their seen vector straight to ExpectEven, with the tolerance still 0.2.

The upper end matters because Value() and float Range include it. A position of 1 scales to exactly the number of slices, which is one past the last index, so SliceOf takes the minimum with count - 1. It also clamps its input, because rounding in the volume formulas could carry a result slightly outside [0, 1]. The clamp does not hide an escape from a scalar range, since the Value() and Range loops assert their bounds before they count anything.

For float Range I measure each draw from the smaller end and divide by the span. For the case {5, -3}, a is -3 and b is 5, so the span is 8 and a draw of 1 has position 0.5, which is slice 5 of ten. The span has to be computed in double: the case from -3.4e38f to 3.4e38f is about 6.8e38 wide, which float cannot hold. The case {2, 2} has no span at all, so I skip both the division and the evenness check there and keep its bounds assertions.

The widest int span needs similar care, because subtracting INT32_MIN from a positive int overflows. Converting v to double first avoids this, and dividing by UINT32_MAX maps the low end to 0 and the largest allowed result, INT32_MAX - 1, to just under 1. A constant 0 would land in slice 4 of eight every time. I raise the number of draws from 1000 to 8000 so that each slice expects 1000, and the assertion against INT32_MAX then covers more draws than before.

For the ball, the radius alone is not enough, since points could have the right distances and still crowd towards a plane or an axis. The part of a unit ball below a coordinate c holds (2 + 3c - c^3) / 4 of its volume, which runs from 0 at c = -1 to 1 at c = 1. Applied to x, y and z in turn, this gives three more quantities that must be even, and unlike normalising the point, it never divides by its length. I put this in a test of its own so that the octant and shell checks stay as they are.

Every mapping probably starts from NextU32(), so I also want its bits checked directly. A bit that is stuck or heavily biased in the low part of the word could be invisible in Value(), because the seed comment says that only the top 24 bits decide its ends. Counting how often each of the 32 bits is set over 40000 draws exposes such a bit, and the message names it.

The tolerances have to be loose enough for an honest generator and tight enough to mean something. A Value() slice has a standard deviation of about 108 against an allowance of 625, a ball slice about 60 against 400, and a bit count 100 against 600. The float slices allow 300 against about 42, and the widest int slices allow 200 against about 30. Since the seeds are fixed, each check gives the same answer on every run and cannot become flaky.

Failure messages need some attention once the comparison is shared. ExpectEven can only name the slice index, so the Range tests add the ends of the case through SCOPED_TRACE. For the small int ranges, index k stands for the value c.lo + k, which a reader can work out from the trace. The file already uses std::min and std::max, and std::clamp joins them, so I include <algorithm> directly, along with <cstddef> for size_t. Nothing in Random itself has to change, because these checks follow from what its header already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace hue {
@@ -11,6 +13,24 @@
 // first 32-bit draw are all zeros, or all ones.
 constexpr uint64_t kSeedFirstValueZero = 3054910;
 constexpr uint64_t kSeedFirstValueOne = 19333426;
+
+// The index of the slice that t falls in when [0, 1] is cut into `count` equal ones.
+// 1 itself belongs to the last slice.
+size_t SliceOf(double t, size_t count) {
+  double scaled = std::clamp(t, 0.0, 1.0) * static_cast<double>(count);
+  return std::min(static_cast<size_t>(scaled), count - 1);
+}
+
+// Expects each count to lie within `tolerance`, a fraction, of an equal share of the total.
+// The seeds are fixed, so a check that holds once holds on every run.
+void ExpectEven(const std::vector<int>& counts, double tolerance) {
+  double total = 0;
+  for (int c : counts) total += c;
+  double share = total / static_cast<double>(counts.size());
+  for (size_t k = 0; k < counts.size(); ++k) {
+    EXPECT_NEAR(counts[k], share, share * tolerance) << "slice " << k;
+  }
+}
 
 TEST(Random, SameSeedSameSequenceAndReseedRestarts) {
   Random a(42), b(42), c(43);
@@ -32,14 +52,30 @@
   EXPECT_EQ(Random(kSeedFirstValueOne).Value(), 1.0f);
   Random r(7);
   double sum = 0;
+  std::vector<int> slices(16, 0);
   const int n = 200000;
   for (int i = 0; i < n; ++i) {
     float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
     sum += v;
+    ++slices[SliceOf(v, slices.size())];
   }
   EXPECT_NEAR(sum / n, 0.5, 0.01);
+  ExpectEven(slices, 0.05);
+}
+
+TEST(Random, NextU32SetsEachBitHalfTheTime) {
+  Random r(17);
+  int ones[32] = {};
+  const int n = 40000;
+  for (int i = 0; i < n; ++i) {
+    uint32_t x = r.NextU32();
+    for (int bit = 0; bit < 32; ++bit) ones[bit] += static_cast<int>((x >> bit) & 1u);
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_NEAR(ones[bit], n / 2, n / 2 * 0.03) << "bit " << bit;
+  }
 }
 
 TEST(Random, FloatRangeNeverLeavesItsBounds) {
@@ -57,11 +93,18 @@
   } cases[] = {{-1, 1}, {0.1f, 0.3f}, {-0.7f, 2.9f}, {5, -3}, {2, 2}, {-3.4e38f, 3.4e38f}};
   for (const Case& c : cases) {
     float a = std::min(c.lo, c.hi), b = std::max(c.lo, c.hi);
+    // In double, so the widest span does not overflow.
+    const double span = static_cast<double>(b) - a;
+    std::vector<int> slices(10, 0);
     for (int i = 0; i < 20000; ++i) {
       float v = r.Range(c.lo, c.hi);
       ASSERT_GE(v, a) << c.lo << ".." << c.hi;
       ASSERT_LE(v, b) << c.lo << ".." << c.hi;
+      if (span > 0) ++slices[SliceOf((static_cast<double>(v) - a) / span, slices.size())];
     }
+    // Equal ends leave nothing to spread over.
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    if (span > 0) ExpectEven(slices, 0.15);
   }
 }
 
@@ -82,17 +125,19 @@
       ASSERT_LT(v, c.hi);
       ++seen[static_cast<size_t>(v - c.lo)];
     }
-    for (size_t k = 0; k < seen.size(); ++k) {
-      // Uniform: each value within a fifth of its share.
-      double share = 7000.0 / static_cast<double>(seen.size());
-      EXPECT_NEAR(seen[k], share, share * 0.2) << c.lo << ".." << c.hi << " value " << c.lo + static_cast<int>(k);
-    }
+    // Uniform: each value within a fifth of its share. Slice k counts the value lo + k.
+    SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
+    ExpectEven(seen, 0.2);
   }
-  // The widest span of int does not overflow.
-  for (int i = 0; i < 1000; ++i) {
+  // The widest span of int does not overflow, and the draws spread over the whole of it.
+  std::vector<int> slices(8, 0);
+  for (int i = 0; i < 8000; ++i) {
     int v = r.Range(INT32_MIN, INT32_MAX);
     ASSERT_LT(v, INT32_MAX);
+    ++slices[SliceOf((static_cast<double>(v) - INT32_MIN) / UINT32_MAX, slices.size())];
   }
+  SCOPED_TRACE("widest span");
+  ExpectEven(slices, 0.2);
 }
 
 TEST(Random, IntRangeEmptyGivesLowAndDrawsNothing) {
@@ -118,5 +163,27 @@
   EXPECT_NEAR(static_cast<double>(outerShell) / n, 0.271, 0.02);
 }
 
+TEST(Random, InsideUnitSphereIsEvenByRadiusAndAlongEachAxis) {
+  Random r(29);
+  std::vector<int> shells(10, 0);
+  std::vector<int> slabs[3] = {shells, shells, shells};
+  for (int i = 0; i < 40000; ++i) {
+    Vec3 p = r.InsideUnitSphere();
+    // The ball of radius d holds d^3 of the unit ball's volume.
+    double d = p.Length();
+    ++shells[SliceOf(d * d * d, shells.size())];
+    for (int axis = 0; axis < 3; ++axis) {
+      // The part of the unit ball below coordinate c holds (2 + 3c - c^3) / 4 of its volume.
+      double c = p[axis];
+      ++slabs[axis][SliceOf((2 + 3 * c - c * c * c) / 4, slabs[axis].size())];
+    }
+  }
+  ExpectEven(shells, 0.1);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    ExpectEven(slabs[axis], 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace hue
